When several day files of a wristband cannot be taken, the user gets a separate message box for every failure, and each box opens while the collection is still running. A disk full of files that fail for the same cause means clicking through box after box before the good files are stored. Please tell the problems of one collection in a single message after it has finished, with at most ten reasons and a count of the rest. A lone failure should read as it does now, and the report's counts and last error should stay the same.

ReportFailedFile does two things at once: it increments filesFailed and it calls report.tell with the DataCollectionError text and the reason. CollectionReport::tell shows a plain message box, so each call of ReportFailedFile produces its own box at the moment it is made. ReadDayFile takes the same report and, as its comment says, reports a file that cannot be a day file of its kind. Nothing between the failure and the box gathers anything.

That is tolerable for one bad file and poor for many. A wristband can hold weeks of day files, and the likely causes of failure, such as a disk pulled out midway or a full disk on the computer, hit many files in a row. The user then probably sees almost the same sentence again and again, and has to dismiss each box before the next file is looked at.

The timing is the worse half of the problem. The function works under the working-folder lock, which LockStore takes for one whole collection while other programs' commits and settings writes wait. In the window a box probably blocks until it is dismissed, so an unattended box keeps the lock held and delays storing the files that were read without trouble. I want no box to open from this code until the collection has returned and its own lock is gone.

So the reasons have to be held back and told at the end. I introduce HeldReport, which derives from CollectionReport and starts as a copy of the caller's report. Its HoldBack stores a reason and sets lastError straight away. Its HandOver writes the counts back into the caller's report and then shows at most one message. ReportFailedFile, ReportLeftOnWristband and ReportDiskGone all switch from tell to HoldBack, and so does the failure to load the ledger.

I considered passing a list of reasons next to the existing CollectionReport. Every function that reports would then need two parameters that always travel together, and DayFileCollection would need a second reference member. Deriving keeps filesFailed, readFailed and the other counters as plain fields, so code that counts through m_report keeps working once the member's type is HeldReport.

Deriving has one trap: HeldReport still inherits tell, and calling that would open a box at once. I therefore give the new function a different name instead of hiding tell behind one with the same name, so a reader can see at the call whether a message is held. The helper functions also take HeldReport rather than the base type, which means a plain CollectionReport can no longer be passed to them by accident.

The lock decides where HandOver is called. If CopyDayFiles called it just before its own return, the local lock would still be alive while the box is open. I move the present body into TakeDayFiles and let CopyDayFiles create the HeldReport, call TakeDayFiles and then hand over. By that time the locals of TakeDayFiles are destroyed, the lock among them. The lock may be taken again by the thread that holds it, so a caller with its own lock would still keep the folder; I expect none does, but that should be checked.

One message that holds every reason has its own limit. Thirty long sentences make a box taller than many screens, with the OK button probably out of reach. HandOver therefore lists the first ten reasons, one per line, and adds a line with the number left out. The first reasons are the most useful ones, since later failures often follow from the same cause. The price is that the command-line tool no longer prints the reasons past the tenth, which I accept because filesFailed still counts those files.

A single failure must read exactly as it does today. Take ReportDiskGone with letter 'E'. Under the present lines readFailed becomes true and tell gets the reason "The disk E: is no longer there." Under the new lines that sentence is the only one held, joining a list of one adds no line break, and tell gets the same DataCollectionError text with the same sentence. The only difference is that it comes after TakeDayFiles has returned.

Now take twelve calls to ReportFailedFile in one collection, with reasons r1 to r12. Today that is twelve boxes, filesFailed is up by 12 and lastError is r12. With the new lines filesFailed is still up by 12, and there is one box with r1 to r10 on separate lines, followed by "2 more problem(s) are not listed here." After it, lastError is again r12.

The last point needs care, because tell keeps its reason as lastError, and that field is meant to hold one sentence. Left alone, it would end up with the whole joined text. HandOver therefore puts its own lastError back after the message. This also covers SaveLedgerIfChanged, which probably records a failed save in lastError without telling the user: it runs after the day files are taken, so its sentence is the later one and has to survive the message.

The notice from ReportLeftOnWristband is not a failed file, and it must not start counting as one. It only goes through HoldBack, so filesFailed is untouched, as it is now. It joins the same message in the order in which things happened, which means a collection with one unreadable file and one file left on the wristband gives one box with two lines instead of two boxes.

When nothing goes wrong, the list is empty and HandOver returns after copying the counts, so no box appears. The copy starts from the caller's report, so whatever it held before the call is still there afterwards. During the collection the caller's own report is not yet updated; the collection run passes its report in and probably reads it only after CopyDayFiles returns, so this should not matter.

A test should give a wristband several unreadable day files beside a good one, then expect one message that contains each file's reason, the right filesFailed and lastError equal to the last reason alone. A second case with more than ten failures should pin down the ten listed reasons and the count of the others. A third with a single failure should compare the whole message text with today's. It would also be worth having the recording user interface take the store lock from another thread inside showMessage, to prove that the folder is free by then.

@@ -45,15 +45,59 @@
            QString::asprintf("-%03d", number);
 }
 
-void ReportFailedFile(CollectionReport& report, const QString& reason)
+// The report of a collection still under way. It counts as the caller's report does, but its
+// reasons are held back: a message box in the middle would keep the files already read from
+// being stored, and the working folder from every other program, until somebody closes it.
+class HeldReport final : public CollectionReport
+{
+public:
+    // Goes on from what the caller's report holds already.
+    explicit HeldReport(const CollectionReport& report) : CollectionReport(report) {}
+
+    // Keeps `reason` for the message at the end; it is the last error from now on.
+    void HoldBack(const QString& reason);
+    // Gives the caller's report the counts and tells the user all that was held back, in one
+    // message; nothing is told when nothing went wrong.
+    void HandOver(CollectionReport& report) const;
+
+private:
+    // More lines than this make a message box too tall for a small screen.
+    static constexpr int MaxReasonsTold = 10;
+
+    QStringList m_reasons; // in the order things went wrong
+};
+
+void HeldReport::HoldBack(const QString& reason)
+{
+    m_reasons << reason;
+    lastError = reason;
+}
+
+void HeldReport::HandOver(CollectionReport& report) const
+{
+    report = static_cast<const CollectionReport&>(*this);
+    if (m_reasons.isEmpty()) {
+        return;
+    }
+    QStringList lines = m_reasons.mid(0, MaxReasonsTold);
+    if (m_reasons.size() > MaxReasonsTold) {
+        lines << QStringLiteral("%1 more problem(s) are not listed here.")
+                     .arg(m_reasons.size() - MaxReasonsTold);
+    }
+    report.tell(GetLangText(TextRow::DataCollectionError), lines.join(QLatin1Char('\n')));
+    // The message took all the lines for the last error, which is one sentence.
+    report.lastError = lastError;
+}
+
+void ReportFailedFile(HeldReport& report, const QString& reason)
 {
     ++report.filesFailed;
-    report.tell(GetLangText(TextRow::DataCollectionError), reason);
+    report.HoldBack(reason);
 }
 
 // The file's content and version, or nothing (reported) when it cannot be a day file of this kind.
 std::optional<platform::VersionedContent> ReadDayFile(DayFileKind kind, const QFileInfo& dayFile,
-                                                      CollectionReport& report)
+                                                      HeldReport& report)
 {
     const qint64 limit = kind == DayFileKind::Text ? MaxTextDayFileSize : MaxKdxDayFileSize;
     Result<platform::VersionedContent> content =
@@ -85,15 +129,15 @@
     }
 }
 
-void ReportLeftOnWristband(const CommitOutcome& outcome, CollectionReport& report)
+void ReportLeftOnWristband(const CommitOutcome& outcome, HeldReport& report)
 {
     if (outcome.dayFilesLeft > 0) {
-        report.tell(GetLangText(TextRow::DataCollectionError),
-                    QStringLiteral("%1 day file(s) were stored but could not be removed from the "
-                                   "wristband (%2); they will be removed at the next collection "
-                                   "and not counted again.")
-                        .arg(outcome.dayFilesLeft)
-                        .arg(outcome.removalError));
+        report.HoldBack(
+            QStringLiteral("%1 day file(s) were stored but could not be removed from the "
+                           "wristband (%2); they will be removed at the next collection "
+                           "and not counted again.")
+                .arg(outcome.dayFilesLeft)
+                .arg(outcome.removalError));
     }
 }
 
@@ -102,7 +146,7 @@
 class DayFileCollection final
 {
 public:
-    DayFileCollection(QString root, QString volume, ImportLedger ledger, CollectionReport& report)
+    DayFileCollection(QString root, QString volume, ImportLedger ledger, HeldReport& report)
         : m_root(std::move(root)), m_volume(std::move(volume)), m_ledger(std::move(ledger)),
           m_report(report)
     {}
@@ -120,7 +164,7 @@
     QString m_root;
     QString m_volume;
     ImportLedger m_ledger;
-    CollectionReport& m_report;
+    HeldReport& m_report;
     bool m_ledgerSaved = false;
     bool m_copyFolderMade = false;
 };
@@ -242,11 +286,11 @@
     }
 }
 
-void ReportDiskGone(char letter, CollectionReport& report)
+void ReportDiskGone(char letter, HeldReport& report)
 {
     report.readFailed = true;
-    report.tell(GetLangText(TextRow::DataCollectionError),
-                QStringLiteral("The disk %1: is no longer there.").arg(QChar::fromLatin1(letter)));
+    report.HoldBack(
+        QStringLiteral("The disk %1: is no longer there.").arg(QChar::fromLatin1(letter)));
 }
 
 } // namespace
@@ -262,7 +306,11 @@
     return NumberedRawCopyPath(workingFolder, name, 99);
 }
 
-int CopyDayFiles(char letter, CollectionReport& report)
+namespace {
+
+// The whole collection, from finding the day files to removing them. It holds the working folder
+// until it returns, so whatever goes wrong is only held back in `report`, never told from here.
+int TakeDayFiles(char letter, HeldReport& report)
 {
     const QString root = DriveRootOf(letter);
     if (root.isEmpty()) {
@@ -274,7 +322,7 @@
                                        : Result<ImportLedger>(fail(lock.error()));
     if (!loaded) {
         report.readFailed = true;
-        report.tell(GetLangText(TextRow::DataCollectionError), loaded.error());
+        report.HoldBack(loaded.error());
         return 0;
     }
     struct Pass
@@ -320,4 +368,16 @@
     return imported;
 }
 
+} // namespace
+
+int CopyDayFiles(char letter, CollectionReport& report)
+{
+    HeldReport held(report);
+    const int imported = TakeDayFiles(letter, held);
+    // The collection has let go of the working folder: the message may stay open for as long as
+    // the user likes.
+    held.HandOver(report);
+    return imported;
+}
+
 } // namespace trek
